The translation between host parameters and their controls has no single home. Choosing a control for a parameter is buried in one long function that also queries the effect, and the two directions of value conversion are written out separately elsewhere. Keeping these in step by hand is fragile, so please rework that code so each rule is stated once. Controls, ranges, defaults and converted values must stay exactly as they are. One answer should change: choosing a control at a point whose entry has no parameter should report no control, not the inert "Unused" one.

I start with makeParameterControl, because it does three jobs in one body. It asks the effect for a name, a parameter object and a display value. It then derives a range from the parameter's integer ends, and finally it picks one of five control classes. The locals low, high, first and last are computed before the switch for every type, although the Enu and OnOff branches use none of them. A reader who wants to know how one type is mapped has to separate it from the others first.

The second half of the mapping is the value conversion, and it sits in two other functions. setParameterValue goes from a display value to a control value, and UpdateControlValueInAlgorithm goes the other way. Each has its own pair of dynamic_cast tests on CPluginControl_Continuous and CPluginControl_Discrete. These pairs have to stay inverse to each other, but nothing in the code puts them side by side. If a third family of control arrived and only one direction learned about it, the other would silently use 0.

The third rule is which entries are real. The placeholder bit is tested in setParameterValue and again in UpdateControlValueInAlgorithm, each with its own bounds. ChooseControl does not test it at all. It accepts any entry from 0 up to automatableCount and returns the matching index, even when the control there is the "Unused" list that only holds the place.

That last point is a small defect and not only an untidy spot. The kit documents the answer of ChooseControl as the control under a point, with 0 for none, and the function already sets *controlIndex to 0 before it asks the effect. An entry without a parameter object has a control that is not automatable and never reaches the effect, so offering it to the host is pointless. An effect probably seldom names such an entry, but the answer should follow the same rule as the other two functions.

My plan is to gather the mapping in file-local functions next to finite and truncated. controlOfEntry and entryOfControl hold the offset between an entry and its control index. isPlaceholder holds the bit test with its bounds. readFacts asks the effect, and one small builder each covers the list, level and number controls and the placeholder. controlFromDisplay and displayFromControl then stand next to each other as the two directions.

I considered private member functions instead, since placeholder is a private member. That would mean declaring each of them in the class, which other parts of the program include, for helpers that need very little of the object. isPlaceholder can take the bitset by const reference, and readFacts needs only dispatch, which CSynthView already calls from outside the class. File-local functions therefore keep the class interface exactly as it is.

I also considered adding conversion methods to the control classes, which would remove the dynamic_cast tests altogether. Those classes belong to the kit, however, and know nothing about the effect's display values. The truncation to a state number is a decision of this bridge. Two adjacent functions with the same order of tests give most of the benefit without touching the kit.

makeParameterControl stays, with its contract: it returns null when the entry has no parameter object, and AddControls then sets the bit and adds the placeholder. What remains in it is the reading of the facts, the null check and a switch that names a builder per type. The OnOff case is a single constructor call, so I leave it inline. The order of the three questions to the effect stays name, object, value, in case an effect depends on it.

One detail moves slightly. Today the non-finite display value is replaced by 0 after the null check, and readFacts does that before it. With a null parameter the value is never used, so the result cannot differ. With a parameter present, every builder receives the same finite number as before.

As a check on the number builder, I take a parameter with low 200, high 9900, precision 2, log factor 0 and a display value of 25. The present lines compute d as 100, a minimum of 2 and a maximum of 99, and they build a CPluginControl_Linear with step 0.1 and default 25. The new builder performs the same float divisions through so_fdiv and passes the same arguments. With a log factor above 1e-6 both build a CPluginControl_Log with taper 1.0, because the minimum is above zero.

For ChooseControl I take entry 7 and assume its parameter object is null. Today the condition accepts 7 and the host gets control index 9, which is the "Unused" list. With the placeholder test in the condition, *controlIndex keeps the 0 it was given and the return value is still kFicNoErr. If entry 7 has a parameter, the answer is 9 both before and after.

The bypass control needs care in setParameterValue. Its index is 1, so its entry is -1, and the present condition lets it through as long as the control exists and the value is finite. isPlaceholder answers false for a negative entry, so this still works. UpdateControlValueInAlgorithm keeps its own range check against automatableCount, because there an out-of-range entry must be rejected and not merely counted as no placeholder.

The callers need nothing new. The host callback calls setParameterValue with its index plus kFirstParameterControl, and it calls updateParameterValues without arguments; both signatures and their results stay. I also want the comments to travel with the rules they explain, such as the fixed-width items of an enumeration and the division by 5 for levels. The description at the top of the file should say where the mapping now lives.

Tests should pin the mapping from both sides. For each parameter type, one case should check the class, ends, default and name of the control, including a number with equal ends and an enumeration with a trailing partial item. A round trip through setParameterValue and UpdateControlValueInAlgorithm should cover a continuous and a discrete control. For ChooseControl, a test effect with one missing parameter object should give 0 at that entry and the usual index at its neighbour.

@@ -7,6 +7,8 @@
  * values back into controls. GetChunkSize takes a copy of the effect's bank chunk that GetChunk
  * later copies out, and SetChunk loads a chunk while the restoring flag holds notifications back.
  * closeEffect detaches and closes the effect and may be called more than once.
+ * The functions at the top of the file hold the mapping between host parameters and controls: the
+ * index of a parameter's control, the control built for it, and the conversion of its values.
  */
 #include "rtas/CSynthProcess.h"
 
@@ -19,6 +21,7 @@
 #include "rtas/RTASEffectFactory.h"
 #include "rtas/RTASOpcodes.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,129 @@
     // Values are clamped to ±2e9 so they fit a 32-bit long, then the fraction is dropped toward
     // zero: 3e9 gives 2000000000, and -2.7 gives -2.
     return static_cast<long>(std::fmax(std::fmin(v, 2.0e9f), -2.0e9f));
+}
+
+// The control index of host parameter p; the control's ID is the same number.
+constexpr long controlOfEntry(long p)
+{
+    return p + CSynthProcess::kFirstParameterControl;
+}
+
+// The host parameter of a control index; negative for the bypass control.
+constexpr long entryOfControl(long controlIndex)
+{
+    return controlIndex - CSynthProcess::kFirstParameterControl;
+}
+
+// Whether the control of entry p only holds the place; false for a p that is no entry.
+bool isPlaceholder(const std::bitset<CSynthProcess::kAutomatable>& placeholders, long p)
+{
+    return p >= 0 && p < CSynthProcess::kAutomatable && placeholders.test(static_cast<size_t>(p));
+}
+
+// What the effect says about one host parameter: all that its control is built from.
+struct ParameterFacts_t {
+    char name[CSynthProcess::kNameBufferSize] = {};
+    Parameter_c* parameter = nullptr; // null when the entry has no parameter
+    float display = 0.0f; // the current display value, finite
+};
+
+ParameterFacts_t readFacts(CSynthProcess& process, int p)
+{
+    ParameterFacts_t facts;
+    process.dispatch(effGetParamName, p, 0, facts.name);
+    // Forces a terminator, so a name that fills all 32 bytes is cut to 31 characters.
+    facts.name[CSynthProcess::kNameBufferSize - 1] = '\0';
+    if (facts.name[0] == '\0') {
+        std::strcpy(facts.name, "Unused");
+    }
+    process.dispatch(effGetParameterObject, p, 0, &facts.parameter);
+    process.dispatch(effGetParameterTranslated, p, 0, &facts.display);
+    // A non-finite value becomes 0.
+    if (!finite(facts.display)) {
+        facts.display = 0.0f;
+    }
+    return facts;
+}
+
+CPluginControl* makePlaceholderControl(OSType id)
+{
+    return new CPluginControl_List(id, "Unused", std::vector<std::string> { "-" }, 0, false);
+}
+
+// Enumerated text is one string of fixed-width items, the precision giving the width: width 3 and
+// "OffLowHig" give three entries, and a trailing partial item is dropped. A width of 0 or a null
+// string gives an empty list.
+CPluginControl* makeListControl(OSType id, const ParameterFacts_t& facts)
+{
+    std::vector<std::string> entries;
+    const int width = facts.parameter->getPrecision();
+    const char* items = facts.parameter->getEnuValPtr();
+    if (width > 0 && items != nullptr) {
+        const size_t itemSize = static_cast<size_t>(width);
+        const size_t count = std::strlen(items) / itemSize;
+        for (size_t k = 0; k < count; ++k) {
+            entries.emplace_back(items + k * itemSize, itemSize);
+        }
+    }
+    return new CPluginControl_List(id, facts.name, std::move(entries), truncated(facts.display), true);
+}
+
+// Both ends are divided by 5 and stepped by 0.2: low -60 and high 30 become a range of -12 to 6.
+CPluginControl* makeLevelControl(OSType id, const ParameterFacts_t& facts)
+{
+    const float low = static_cast<float>(facts.parameter->getLowValue());
+    const float high = static_cast<float>(facts.parameter->getHighValue());
+    return new CPluginControl_LinearLevel(id, facts.name, low / 5.0, high / 5.0, 0.2, facts.display, true,
+        ficStandardPrefix(""), ficStandardPrefix("E"));
+}
+
+CPluginControl* makeNumberControl(OSType id, const ParameterFacts_t& facts)
+{
+    const SPrefixEntry* first = ficStandardPrefix("");
+    const SPrefixEntry* last = ficStandardPrefix("E");
+    // The precision picks a scale 10^precision, rounded: precision 2 gives 100 and precision 0
+    // gives 1; a range of 0 to 1000 at precision 2 becomes 0 to 10.
+    const int d = static_cast<int>(std::pow(10.0, facts.parameter->getPrecision()) + 0.5);
+    const float scale = static_cast<float>(d);
+    const float minimum = so_fdiv(static_cast<float>(facts.parameter->getLowValue()), scale);
+    float maximum = so_fdiv(static_cast<float>(facts.parameter->getHighValue()), scale);
+    // A log control is used only when the scaled minimum is above zero and the log factor
+    // exceeds 1e-6; otherwise the range falls through to a linear control.
+    if (minimum > 0.0f && facts.parameter->getLogFactor() > 1e-6f) {
+        return new CPluginControl_Log(id, facts.name, minimum, maximum, 1.0, facts.display, true, first, last);
+    }
+    // Equal ends are widened by the scale so the range is not empty: 5 and 5 at precision 0
+    // become 5 to 6.
+    if (maximum == minimum) {
+        maximum += scale;
+    }
+    return new CPluginControl_Linear(id, facts.name, minimum, maximum, 0.1, facts.display, true, first, last);
+}
+
+// The two directions between a control's value and the effect's display value. Continuous controls
+// convert the display value directly, discrete ones take it as a truncated state, and any other
+// control gives 0 both ways.
+long controlFromDisplay(const CPluginControl& control, float display)
+{
+    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control)) {
+        return continuous->ConvertContinuousToControl(display);
+    }
+    if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control)) {
+        return discrete->ConvertDiscreteToControl(truncated(display));
+    }
+    return 0;
+}
+
+float displayFromControl(const CPluginControl& control)
+{
+    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control)) {
+        return static_cast<float>(continuous->GetContinuous());
+    }
+    if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control)) {
+        return static_cast<float>(discrete->GetDiscrete());
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -128,8 +254,7 @@
             // Every later control keeps its index p + 2: an entry without a
             // parameter holds its place with a control that does nothing.
             placeholder.set(static_cast<size_t>(p));
-            control = new CPluginControl_List(static_cast<OSType>(p + kFirstParameterControl), "Unused",
-                std::vector<std::string> { "-" }, 0, false);
+            control = makePlaceholderControl(static_cast<OSType>(controlOfEntry(p)));
         }
         AddControl(control);
     }
@@ -137,70 +262,21 @@
 
 CPluginControl* CSynthProcess::makeParameterControl(int p)
 {
-    char name[kNameBufferSize] = {};
-    dispatch(effGetParamName, p, 0, name);
-    // Forces a terminator, so a name that fills all 32 bytes is cut to 31 characters.
-    name[kNameBufferSize - 1] = '\0';
-    if (name[0] == '\0') {
-        std::strcpy(name, "Unused");
-    }
-    Parameter_c* parameter = nullptr;
-    dispatch(effGetParameterObject, p, 0, &parameter);
-    float v = 0.0f;
-    dispatch(effGetParameterTranslated, p, 0, &v);
+    const ParameterFacts_t facts = readFacts(*this, p);
     // AddControls puts a placeholder in this entry's place.
-    if (parameter == nullptr) {
+    if (facts.parameter == nullptr) {
         return nullptr;
     }
-    // A non-finite value becomes 0.
-    if (!finite(v)) {
-        v = 0.0f;
-    }
-    const OSType id = static_cast<OSType>(p + kFirstParameterControl);
-    const SPrefixEntry* first = ficStandardPrefix("");
-    const SPrefixEntry* last = ficStandardPrefix("E");
-    const float low = static_cast<float>(parameter->getLowValue());
-    const float high = static_cast<float>(parameter->getHighValue());
-    switch (parameter->getType()) {
-    case ParaType_t::Enu: {
-        std::vector<std::string> entries;
-        // Enumerated text is one string of fixed-width items, the precision giving the width:
-        // width 3 and "OffLowHig" give three entries, and a trailing partial item is dropped. A
-        // width of 0 or a null string gives an empty list.
-        const int width = parameter->getPrecision();
-        const char* items = parameter->getEnuValPtr();
-        if (width > 0 && items != nullptr) {
-            const size_t length = std::strlen(items);
-            for (size_t k = 0; k < length / static_cast<size_t>(width); ++k) {
-                entries.emplace_back(items + k * static_cast<size_t>(width), static_cast<size_t>(width));
-            }
-        }
-        return new CPluginControl_List(id, name, std::move(entries), truncated(v), true);
-    }
+    const OSType id = static_cast<OSType>(controlOfEntry(p));
+    switch (facts.parameter->getType()) {
+    case ParaType_t::Enu:
+        return makeListControl(id, facts);
     case ParaType_t::Volume:
-        // Both ends are divided by 5 and stepped by 0.2: low -60 and high 30 become a range of -12
-        // to 6.
-        return new CPluginControl_LinearLevel(id, name, low / 5.0, high / 5.0, 0.2, v, true, first, last);
+        return makeLevelControl(id, facts);
     case ParaType_t::OnOff:
-        return new CPluginControl_OnOff(id, name, truncated(v), true, nullptr);
-    default: {
-        // The precision picks a scale 10^precision, rounded: precision 2 gives 100 and precision 0
-        // gives 1; a range of 0 to 1000 at precision 2 becomes 0 to 10.
-        const int d = static_cast<int>(std::pow(10.0, parameter->getPrecision()) + 0.5);
-        const float minimum = so_fdiv(low, static_cast<float>(d));
-        float maximum = so_fdiv(high, static_cast<float>(d));
-        // A log control is used only when the scaled minimum is above zero and the log factor
-        // exceeds 1e-6; otherwise the range falls through to a linear control.
-        if (minimum > 0.0f && parameter->getLogFactor() > 1e-6f) {
-            return new CPluginControl_Log(id, name, minimum, maximum, 1.0, v, true, first, last);
-        }
-        // Equal ends are widened by the scale so the range is not empty: 5 and 5 at precision 0
-        // become 5 to 6.
-        if (maximum == minimum) {
-            maximum += static_cast<float>(d);
-        }
-        return new CPluginControl_Linear(id, name, minimum, maximum, 0.1, v, true, first, last);
-    }
+        return new CPluginControl_OnOff(id, facts.name, truncated(facts.display), true, nullptr);
+    default:
+        return makeNumberControl(id, facts);
     }
 }
 
@@ -210,28 +286,19 @@
     for (int p = 0; p < automatableCount; ++p) {
         float v = 0.0f;
         dispatch(effGetParameterTranslated, p, 0, &v);
-        setParameterValue(p + kFirstParameterControl, v);
+        setParameterValue(controlOfEntry(p), v);
     }
 }
 
 void CSynthProcess::setParameterValue(long controlIndex, float displayValue)
 {
-    const long p = controlIndex - kFirstParameterControl;
-    CPluginControl* control = GetControl(controlIndex);
-    // The bypass index gives p = -1, so only the null and finite checks apply to it.
+    const CPluginControl* control = GetControl(controlIndex);
+    // The bypass index gives entry -1, so only the null and finite checks apply to it.
     if (control == nullptr || !finite(displayValue)
-        || (p >= 0 && p < kAutomatable && placeholder.test(static_cast<size_t>(p)))) {
-        return;
-    }
-    long value = 0;
-    // Continuous controls convert the display value directly, discrete ones take it as a truncated
-    // state, and any other control gets 0.
-    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
-        value = continuous->ConvertContinuousToControl(displayValue);
-    } else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
-        value = discrete->ConvertDiscreteToControl(truncated(displayValue));
-    }
-    SetControlValue(controlIndex, value);
+        || isPlaceholder(placeholder, entryOfControl(controlIndex))) {
+        return;
+    }
+    SetControlValue(controlIndex, controlFromDisplay(*control, displayValue));
 }
 
 void CSynthProcess::UpdateControlValueInAlgorithm(long controlIndex)
@@ -258,19 +325,13 @@
         }
         return;
     }
-    const long p = controlIndex - kFirstParameterControl;
+    const long p = entryOfControl(controlIndex);
     // Out-of-range indices and placeholders never reach the effect.
-    if (p < 0 || p >= automatableCount || placeholder.test(static_cast<size_t>(p))) {
-        return;
-    }
-    float display = 0.0f;
-    if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
-        display = static_cast<float>(continuous->GetContinuous());
-    } else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
-        display = static_cast<float>(discrete->GetDiscrete());
+    if (p < 0 || p >= automatableCount || isPlaceholder(placeholder, p)) {
+        return;
     }
     // The display value travels in the opt argument, with the parameter index as index.
-    dispatch(effSetParameterTranslated, static_cast<VstInt32>(p), 0, nullptr, display);
+    dispatch(effSetParameterTranslated, static_cast<VstInt32>(p), 0, nullptr, displayFromControl(*control));
 }
 
 ComponentResult CSynthProcess::SetSampleRate(long rate)
@@ -410,8 +471,9 @@
     }
     *controlIndex = 0;
     const VstIntPtr entry = dispatch(effGetControlAtPoint, point.h, point.v);
-    if (entry >= 0 && entry < automatableCount) {
-        *controlIndex = static_cast<long>(entry) + kFirstParameterControl;
+    // A placeholder is no control to choose: the answer stays 0.
+    if (entry >= 0 && entry < automatableCount && !isPlaceholder(placeholder, static_cast<long>(entry))) {
+        *controlIndex = controlOfEntry(static_cast<long>(entry));
     }
     return kFicNoErr;
 }
